The application style tests only look at widgets styled before they are first painted. Nothing here checks that a widget already on screen takes a new look when its properties change through setStyleProperty() or repolish(), so a button could keep the wrong face unnoticed. Please cover this for a take-in button of the call board and for a card box that becomes the paste box. The tests also put back only the old style sheet, although applyAppStyle() sets the palette too. Each test should leave both as it found them, even when it stops early.

Both present tests follow the same pattern. They read qApp->styleSheet() into before, call applyAppStyle(*qApp), open a block for their widgets, and call qApp->setStyleSheet(before) after that block. Inside the block they compare grabbed pixels with the named colour constants. That is a good way to catch a rule beaten by a more specific one, but it only answers what a widget looks like when it is built under a finished sheet.

The program also promises something about widgets that are already shown. app_style.h declares repolish(), which lets the style sheet take changed look properties at once, and setStyleProperty(), which sets such a property and repolishes when it changes. Qt matches property selectors when a widget is polished and keeps the result, so a bare setProperty() on a polished widget normally leaves the old look in place. If either helper stopped repolishing, the present tests would still pass while the running screens showed stale colours. That is the gap I want to close first.

The second weakness lies in the save and restore. applyAppStyle() is documented as setting the palette as well as the style sheet, yet before holds only the sheet. Say the application starts a test with an empty sheet and some palette P. Under the present lines the sheet is empty again afterwards, but the palette is still the one applyAppStyle() installed. A later test in the same process that grabs an unstyled widget would then depend on whether these tests had run before it.

The restore is also an ordinary statement at the end of the test. That is harmless while the tests use only EXPECT checks, but the new test needs an ASSERT: if the button does not start with the done face, the later comparisons mean little. A failed ASSERT returns from the function, so a trailing qApp->setStyleSheet(before) would be skipped and the application sheet would leak into whatever runs next.

I therefore put the save and restore into a small class, StyledApp. Its members take the current sheet and palette through default member initialisers, which run before the constructor body calls applyAppStyle(), so they hold the old values. The destructor sets the sheet back and then the palette. I restore the palette last so that it is the final word, in case changing the application sheet touches the palette on the way. Copying and moving are disabled, because two objects restoring the same state would make no sense.

Declaration order matters here. Locals are destroyed in reverse order, so a StyledApp declared before the widgets outlives them, and the old look returns only once they are gone. That is the order the header comment asks for today, and I reword that comment because it speaks of both tests and of the sheet alone. In the two present tests I keep the inner blocks and put the object at their start, which leaves the widget code and all its checks untouched.

A googletest fixture would be the obvious alternative. However, one suite cannot mix TEST and TEST_F, so every test named AppStyle would have to use the same fixture class, and whether another file of the test program also uses that suite name would still have to be checked. A local object avoids the question, and it lets the first test keep its pure text checks on appStyleSheet() outside the styled part.

The new test builds a small drCallListBody with a card box and one drCallListImportButton, shows it, and only then changes properties. The button starts as "done" and must show doneButtonFaceColor, 0xFF43A047. After setStyleProperty() with "cmaner" it must show cmanerButtonFaceColor, 0xFF7C4DFF. A plain setProperty() to "icon" followed by repolish() must then give accentButtonTextColor, 0xFF448CFF. These three colours all differ, so a helper that failed to restyle would leave the previous value and the comparison would fail. Going through both entry points shows that each works by itself.

The card box covers a property that was absent when the widget was shown. It starts with cardBox only, and setStyleProperty() adds pasteBox, after which the sampled pixel must be pasteBoxColor, 0xFFC8E6C9. I do not assert its earlier colour, because the name of that colour does not follow from what the tests already establish. The box is also created ahead of the button, so it comes first in the focus order and the button is unlikely to be sampled in a focused state.

Two details keep the samples honest. The at lambda grabs the body anew on every call, since a single image taken after show() would keep returning the first look. It also takes the image before it reads the widget's geometry, because a repolish may invalidate the layout and grabbing brings it up to date. I leave out an assertion that setProperty() alone changes nothing: that would pin Qt's own behaviour, whereas this file should pin what the application's helpers promise.

@@ -1,8 +1,8 @@
 /*
  * Puts real widgets under the application style sheet, paints them into images with grab() and
  * compares single pixels with the named colour constants, so a rule beaten by a more specific one
- * shows as a wrong colour. Both tests change the sheet of the shared qApp, so they save the old
- * one first and put it back once their widgets are out of scope.
+ * shows as a wrong colour. The tests change the sheet and the palette of the shared qApp, so each
+ * holds a StyledApp, which puts the old ones back once the test's widgets are out of scope.
  */
 #include "app/app_style.h"
 #include "app/colors.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QRegularExpression>
@@ -19,6 +20,26 @@
 
 namespace tavlin {
 namespace {
+
+// Puts qApp under the application style while it lives, then gives back the sheet and the
+// palette found before, also when a failed ASSERT leaves the test early. Declare it ahead of
+// the widgets, so that they are gone before the old look returns.
+class StyledApp final
+{
+    Q_DISABLE_COPY_MOVE(StyledApp)
+
+public:
+    StyledApp() { applyAppStyle(*qApp); }
+    ~StyledApp()
+    {
+        qApp->setStyleSheet(m_sheet);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    const QString m_sheet = qApp->styleSheet();
+    const QPalette m_palette = QApplication::palette();
+};
 
 // The look lives in one place: the application's style sheet, made from colors.h.
 TEST(AppStyle, OneStyleSheetFromTheNamedColours)
@@ -30,9 +51,8 @@
     EXPECT_FALSE(css.contains(QRegularExpression(QStringLiteral("#[0-9a-fA-F]{3,8}\\b"))))
         << "no colour outside colors.h";
 
-    const QString before = qApp->styleSheet();
-    applyAppStyle(*qApp);
     {
+        const StyledApp styled;
         MenuBarWidget bar({{SceneId::home, QStringLiteral("홈")}, {SceneId::callList, QStringLiteral("접수")}},
                           SceneId::home, nullptr);
         bar.resize(300, 40);
@@ -48,7 +68,6 @@
             EXPECT_TRUE(w->styleSheet().isEmpty()) << w->metaObject()->className() << " "
                                                    << w->objectName().toStdString();
     }
-    qApp->setStyleSheet(before);
 }
 
 
@@ -56,9 +75,8 @@
 // buttons their programs' faces.
 TEST(AppStyle, BoardKeepsThePasteBoxGreenAndTheTakeInFaces)
 {
-    const QString before = qApp->styleSheet();
-    applyAppStyle(*qApp);
     {
+        const StyledApp styled;
         QFrame body;
         body.setObjectName(QStringLiteral("drCallListBody"));
         auto *column = new QVBoxLayout(&body);
@@ -87,7 +105,40 @@
         for (int i = 0; i < takeIns.size(); ++i)
             EXPECT_EQ(at(takeIns[i]), faces[i].second) << faces[i].first;
     }
-    qApp->setStyleSheet(before);
+}
+
+// Widgets already shown take a changed look property at once, through either helper.
+TEST(AppStyle, ShownWidgetsTakeAChangedLookAtOnce)
+{
+    const StyledApp styled;
+    QFrame body;
+    body.setObjectName(QStringLiteral("drCallListBody"));
+    auto *column = new QVBoxLayout(&body);
+    auto *box = new QLineEdit(&body);
+    box->setProperty("cardBox", true);
+    column->addWidget(box);
+    auto *takeIn = new QPushButton(QStringLiteral(" "), &body);
+    takeIn->setObjectName(QStringLiteral("drCallListImportButton"));
+    takeIn->setProperty("actionFace", QStringLiteral("done"));
+    takeIn->setFixedSize(140, 28);
+    column->addWidget(takeIn);
+    body.resize(300, 200);
+    body.show();
+    // Grabs anew on each call, and before geometry() is read: a repolish may move the layout.
+    const auto at = [&](QWidget *w) {
+        const QImage image = body.grab().toImage();
+        return QColor(image.pixel(w->geometry().topLeft() + QPoint(8, w->height() / 2)));
+    };
+    ASSERT_EQ(at(takeIn), doneButtonFaceColor);
+
+    setStyleProperty(takeIn, "actionFace", QStringLiteral("cmaner"));
+    EXPECT_EQ(at(takeIn), cmanerButtonFaceColor);
+    takeIn->setProperty("actionFace", QStringLiteral("icon"));
+    repolish(takeIn);
+    EXPECT_EQ(at(takeIn), accentButtonTextColor);
+
+    setStyleProperty(box, "pasteBox", true);
+    EXPECT_EQ(at(box), pasteBoxColor);
 }
 
 } // namespace
